From the keyboard, the home shell offers Tab, the Ctrl+digit tab keys and F5. When the focus is in the middle of a long page, reaching the title bar or the tabs means pressing Tab through every control in between. F6 should move the focus to the next part of the shell (title bar, page, tabs) and Shift+F6 to the previous one, going round at the ends and skipping a part with nothing to focus. Coming back to the page should resume at the control last used there, and entering the tabs should land on the selected tab. Tab order stays as it is.

The shell already knows that it has three parts. In `focusNextPrevChild` it walks the focus chain, sorts each reachable control into `top`, `middle` or `bottom`, and joins the three lists into one `chain`. After that the grouping is lost: Tab and Shift+Tab move exactly one control at a time, so a user can only go from one part to another by passing every control between them.

The cost grows with the page. Suppose the title bar holds two reachable actions and the page holds ten controls, with the focus on the third of them. That control is at index 4 of `chain`, and the first tab is at index 12, so it takes eight presses of Tab to get there. Ctrl+digit selects a tab, but it does not put the focus on the navigation bar, and nothing in these bindings leads to the title bar.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, and this block of bindings does not use them. `screen_keys::bind` is the right way to attach them, because its contract is that the action runs whichever control has the focus. It also says that an open dialog or sheet takes every key, so F6 does not reach behind one.

The sorting is what both movements need, so I want it in one place. If I copied the loop into a second function, the conditions on visibility, enabled state, focus policy and focus proxy could drift apart, and F6 could then land on a control that Tab skips. I therefore move the walk into a small helper, `FocusRegions`, in an anonymous namespace. `focusNextPrevChild` joins the lists that the helper returns.

The helper is a plain struct holding the shell, the bar, the current page and the tabs. It is built at the moment of use and keeps nothing between key presses. That matters because `selectTab` replaces the page, so a helper stored in the constructor would soon point to a deleted widget. The lambdas capture `this` and read `page` when the key is pressed.

Tab order must come out unchanged. The walk starts and stops at the same widgets, applies the same filters and assigns each control by the same ancestry tests, and the lists are joined in the same order: title bar, page, tabs. The code that follows `chain` is untouched, including the fallback to `QWidget::focusNextPrevChild` when the focused widget is not in the chain.

To find the starting region I use ancestry rather than membership in the reachable lists. A widget inside the page can hold the focus without being a Tab stop, for instance one that takes focus on click only. It is still in the page, so F6 should go from there to the tabs. `isAncestorOf` is also true for the widget itself, so `regionOf` treats the shell as outside its own regions explicitly.

Where the focus lands matters as much as which region it enters. Always taking the first control would throw away the user's place in a long form. Qt already records this: `focusWidget()` on a container returns the last child of it that received the focus. I use that for the title bar and the page, and I accept the result only if it is among the region's reachable controls. A control that has since been hidden or disabled gives way to the first reachable one.

The tabs get a different rule. The button that last had the focus there may not be the selected one, since Ctrl+digit changes the selection without touching the focus. Landing on `tabs->button(tabs->selected())` shows the user where they are, and the first reachable tab is the fallback here too.

With the earlier example, the new behaviour goes like this. The page is region 1, so F6 computes (1 + 1 + 3) % 3 = 2 and focuses the selected tab in a single press. The next F6 gives (2 + 1 + 3) % 3 = 0, the title bar. The one after that gives 1 and returns to the third control of the page, because that is what `page->focusWidget()` remembers. Shift+F6 from the page gives (1 - 1 + 3) % 3 = 0, so it goes straight to the title bar.

Two edge cases shape the loop. A page that is still loading may have no reachable control; its entry is then null and the loop tries the next region, so F6 from the title bar goes to the tabs. If the focus is outside the shell or nowhere, `regionOf` returns 3. Going forward I start from -1, which makes the first candidate region 0; going backward, (3 - 1 + 3) % 3 gives region 2. Without that adjustment, a forward move from outside would skip the title bar.

I considered remembering the last focused control of each region in fields of the shell. That would need tracking of focus changes and guards against pages being deleted, whereas Qt's own record belongs to each container and disappears with it. I also pass the Tab and Backtab focus reasons, as the existing movement does, so that controls react to arriving by F6 just as they do to arriving by Tab.

A test should focus a control in the middle of a page, press F6 three times, and expect the selected tab, a title bar action and then the original control. It should do the reverse with Shift+F6, and cover a page without focusable controls as well as a remembered control that has been disabled. One more check should select another tab with Ctrl+digit and confirm that F6 from the page reaches the newly selected tab's button. The keyboard tests that exist for the shell remain the guard for plain Tab order.

@@ -15,9 +15,79 @@
 #include "ui/tab_page.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of the shell, in the order the window reads.
+enum Region { titleBar, pageArea, tabBar, regionCount };
+
+// Where the keyboard focus can go in the shell, region by region. Made anew for each key, since the
+// page changes with the selected tab.
+struct FocusRegions {
+    const QWidget* shell;
+    const AppBar* bar;
+    const TabPage* page;
+    const NavigationBar* tabs;
+
+    // The region that `widget` is in, or regionCount when it is in none.
+    int regionOf(const QWidget* widget) const
+    {
+        if (widget == shell || !shell->isAncestorOf(widget))
+            return regionCount;
+        return bar->isAncestorOf(widget) ? titleBar : tabs->isAncestorOf(widget) ? tabBar : pageArea;
+    }
+
+    // The controls that Tab can reach, one list per region.
+    QList<QList<QWidget*>> controls() const
+    {
+        QList<QList<QWidget*>> found(regionCount);
+        for (QWidget* widget = shell->nextInFocusChain(); widget && widget != shell;
+             widget = widget->nextInFocusChain()) {
+            const int region = regionOf(widget);
+            if (region == regionCount || !widget->isVisibleTo(shell) || !widget->isEnabled()
+                || !(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
+                continue;
+            found[region].append(widget);
+        }
+        return found;
+    }
+
+    // The control to enter `region` by: the selected tab, or the control that had the focus there
+    // last; the first of `reachable` when that one cannot be reached, null when there is none.
+    QWidget* entryOf(int region, const QList<QWidget*>& reachable) const
+    {
+        QWidget* preferred = nullptr;
+        if (region == tabBar)
+            preferred = tabs->button(tabs->selected());
+        else if (region == titleBar)
+            preferred = bar->focusWidget();
+        else if (page)
+            preferred = page->focusWidget();
+        return reachable.contains(preferred) ? preferred : reachable.value(0);
+    }
+
+    // The focus goes to the next or previous region that has a control, round at the ends. From
+    // outside the regions it enters by the first one, or by the last one when going back.
+    void moveFocus(bool next) const
+    {
+        const QList<QList<QWidget*>> reachable = controls();
+        const int current = regionOf(QApplication::focusWidget());
+        const int start = next && current == regionCount ? -1 : current;
+        for (int step = 1; step <= regionCount; ++step) {
+            const int region = (start + (next ? step : -step) + regionCount) % regionCount;
+            if (QWidget* target = entryOf(region, reachable[region])) {
+                target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+};
+
+}
 
 TontineHomePage::TontineHomePage(TontineApi& api, const RoleTabTables& tables, bool isAdmin, QString displayName,
                                  QWidget* parent)
@@ -47,13 +117,17 @@
     connect(tabs, &NavigationBar::destinationSelected, this, &TontineHomePage::selectTab);
     selectTab(0);
 
-    // Ctrl+1, Ctrl+2... choose the tabs in order; F5 asks the page on show to load again.
+    // Ctrl+1, Ctrl+2... choose the tabs in order; F5 asks the page on show to load again; F6 and
+    // Shift+F6 move the focus between the title bar, the page and the tabs.
     for (int index = 0; index < tabs->count() && index < 9; ++index)
         screen_keys::bind(this, Qt::ControlModifier | Qt::Key(Qt::Key_1 + index), [this, index] { selectTab(index); });
     screen_keys::bind(this, Qt::Key_F5, [this] {
         if (page)
             page->reload();
     });
+    screen_keys::bind(this, Qt::Key_F6, [this] { FocusRegions{this, bar, page, tabs}.moveFocus(true); });
+    screen_keys::bind(this, Qt::ShiftModifier | Qt::Key_F6,
+                      [this] { FocusRegions{this, bar, page, tabs}.moveFocus(false); });
 }
 
 void TontineHomePage::selectTab(int index)
@@ -80,14 +154,8 @@
 {
     // Tab goes as the window reads: the title bar's actions, the page, then the tabs. A page and the
     // content it loads are made after the tabs, so the order is set here rather than by creation.
-    QList<QWidget*> top, middle, bottom;
-    for (QWidget* widget = nextInFocusChain(); widget && widget != this; widget = widget->nextInFocusChain()) {
-        if (!isAncestorOf(widget) || !widget->isVisibleTo(this) || !widget->isEnabled()
-            || !(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
-            continue;
-        (bar->isAncestorOf(widget) ? top : tabs->isAncestorOf(widget) ? bottom : middle).append(widget);
-    }
-    const QList<QWidget*> chain = top + middle + bottom;
+    const QList<QList<QWidget*>> reachable = FocusRegions{this, bar, page, tabs}.controls();
+    const QList<QWidget*> chain = reachable[titleBar] + reachable[pageArea] + reachable[tabBar];
     const int current = int(chain.indexOf(QApplication::focusWidget()));
     if (chain.isEmpty() || current < 0)
         return QWidget::focusNextPrevChild(next);
